The loader tests leave several parts of the loader's behaviour unchecked. The only key order they load is also alphabetical, a failed load is checked by exception type but not by message, and the comment on cohort keys says the underscore decides the dataset, although the last five characters do. Nothing covers the probe for sheets with student rows, the located findings or a registry other than the default. One column type check also names `dtype` without calling it, so it cannot compile. Please pin down these behaviours without weakening any existing check.

These tests describe how cohort sheets are checked, read and turned into tables, and their value depends on whether a plausible mistake in the loader would make one fail. I went through the contract with that question, and several mistakes would pass today. None of them calls for a different loader; what has to change is what the tests expect.

The clearest gap is the order. The threaded test passes GRAdm before UGComp, and the workbook adds the two sheets the other way round, so a loader that followed the workbook's order would be caught. GRAdm also sorts before UGComp, however, so a loader that sorted its keys would read `Template_GRAdm_2324` and then `Template_UGComp_2324`, exactly as expected now. With the keys given as UGComp_2324 and GRAdm_2324, the reads must be UGComp and then GRAdm, and a sorting loader fails. Neither order is enough alone, so I keep the present test and put the second one beside it.

For that second test I do not want more hard-coded row positions in the review. The natural reference is each sheet loaded alone on the default single thread. Joining those reviews in key order gives the expected review, and `review_file_json` turns both sides into text that covers the whole review, not only the column and dataset names. The test is parameterised over one and four threads, so this also states directly that the thread count does not affect the result.

The tables need a comparison of their own. Plain equality on `Value` does not work for blanks, because a missing value equals nothing, itself included. The blank race in UGComp would therefore look like a difference between two identical tables. `same_key` treats two missing values as equal and otherwise compares by value, which is what I need. An integer also equals the real of the same value, so I compare the column types as well; otherwise an Int column that became Real would go unnoticed.

The located findings are returned with the tables, yet the threaded test reads only the review, the tables and the blank fills. An institution uses these locations to go to a cell, so an offset of one row matters. The fixture puts the column keys on sheet row 4, so table row 0 must be sheet row 5. In the GRAdm sheet the header is stu_id, race_eth, sex, cip4, so `sheet_col("cip4")` must be 3, counting from zero. I also expect the first GRAdm finding to be the duplicate ID, because student ID findings come first. I leave the exact list of duplicate rows open, since whether the first occurrence counts among them still has to be checked.

The GRAdm fixture deliberately gives cip4 once as the number 13.01 and once as the text "99.99", but only the number is checked after loading. A conversion that accepted numbers and turned every text into a missing cell would pass. Expecting "99.99" in the second row closes that and gives the second fixture value a purpose.

The stop before reading has a similar weakness. `check_cohort_sheets` is checked by message, whereas `load_datasets` only has to throw some `StageError`. The message is the text that the driver logs, so a load that stopped on the wrong key would tell the user the wrong thing. I make both calls go through a small helper that returns the message, and I run the load on one thread and on four. The reads must stay empty after all of these calls.

The XYAdm_2324 check has the same limit. The sheet exists and the dataset does not belong to the collection, but the test accepts any `StageError`, even one that says the sheet could not be found. As an ordinary case it gets its exact message: "The worksheet 'Template_XYAdm_2324' is not part of the 2023-24 data collection." The unknown sheet goes into the workbook for every case, which does no harm, because the other cases never name it.

Precedence between the two kinds of failure is also open. An implementation could look for every sheet first and consult the codebook afterwards. For the keys XYAdm_2324 and Nope it would complain about Nope, although the first failing key is XYAdm_2324. I add both orders of this pair: the first must give the XYAdm message, and the reverse must give "Could not find 'Template_Nope' in the data template." Together they pin that each key is checked in full before the next one.

The cohort key test carries a misleading comment. It says that a key without an underscore gives an empty dataset, but "abc" gives an empty dataset because it is shorter than five characters. The contract is the key less its last five characters. For "UGAdm2324", the comment predicts an empty text, while the contract gives "UGAd". I correct the comment and add that key, together with "UG_Adm_2324", which must give "UG_Adm", and "_2324", which is exactly five characters long and leaves nothing. The existing key with two-byte characters stays, since it shows that characters are counted and not bytes.

`cohort_sheet_has_rows` belongs to the same interface, and I give it a test of its own. The interesting inputs are on the edge: a value that appears only after two blank student rows counts, while blank student rows, a sheet that ends at its header, a sheet without cells and a sheet that does not exist all give false. The headings above the column keys are a useful trap here, because they hold text that must not be taken for student data.

The type registry is a parameter both of `apply_type_registry` and of `load_datasets`, but the conversion test uses only the default. I pass a registry that turns sex into text for GRAdm and expect "0" and "1", with cip4 still the real 13.1, which shows that the given registry replaces the default one. Loading GRAdm with an empty registry must then leave cip4 as the number 13.01. With the default it becomes the text "13.01", and a text never equals a number, so the two outcomes cannot be confused.

In that same area, `got.col("sex").dtype` names a member function without calling it. `Column` offers the type through `dtype()`, so the expression is not a value that `EXPECT_EQ` can compare, and the compiler rejects it. The call is the right correction, and the check keeps its meaning: sex stays an Int column when only cip4 is converted.

I considered adding sheets for the remaining datasets so that four threads had four sheets to work on. That would rest on which years those datasets belong to, which I would have to check first, and the two-sheet fixture already separates key order from the alternatives. I also considered a workbook that fails in the middle of a read, but how the loader passes that error on is probably better settled next to the reader. The additions therefore use the existing fixture, the declared interface and the standard `<utility>` header, which the pairs in these tests need anyway.

@@ -4,11 +4,13 @@
  * workbook and the codebook year before any sheet is read. Each sheet then becomes a table under
  * its dataset name, some blank cells are filled with a status code, and a review file lists
  * findings per column and dataset. FakeWorkbook records the sheets it reads in 'reads', which the
- * tests use to check the order and that a failed check reads nothing.
+ * tests use to check the order and that a failed check reads nothing. The findings are also located
+ * on their sheets, and cohort_sheet_has_rows tells whether a sheet holds any student at all.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "constants/values.hpp"
@@ -51,6 +53,29 @@
   return out;
 }
 
+// The message of the StageError that `call` stops with; a failure and an empty text without one.
+template <class Call>
+std::string stage_message(Call call) {
+  try {
+    call();
+  } catch (const StageError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no StageError was thrown";
+  return "";
+}
+
+// Same columns, column types and cells; a blank cell matches a blank cell.
+void expect_same_table(const Table& got, const Table& want) {
+  ASSERT_EQ(got.names(), want.names());
+  ASSERT_EQ(got.num_rows(), want.num_rows());
+  for (const auto& name : want.names()) {
+    EXPECT_EQ(got.col(name).dtype(), want.col(name).dtype()) << name;
+    for (size_t r = 0; r < want.num_rows(); ++r)
+      EXPECT_TRUE(got.at(r, name).same_key(want.at(r, name))) << name << ", row " << r;
+  }
+}
+
 // The sheets are checked on their own threads and taken in cohort-key order: the results do not
 // depend on the threads.
 class LoadDatasetsThreads : public ::testing::TestWithParam<size_t> {};
@@ -89,8 +114,42 @@
   EXPECT_TRUE(ug.at(2, "race_eth").is_missing());
   // cip4 read as the number 13.01 comes out as the text "13.01".
   EXPECT_EQ(got.raw_lookup.at("GRAdm").at(0, "cip4"), Value("13.01"));
+  EXPECT_EQ(got.raw_lookup.at("GRAdm").at(1, "cip4"), Value("99.99"));
+
+  // The located findings follow the keys too. The first student stands on sheet row 5, and cip4 is
+  // the fourth sheet column.
+  ASSERT_EQ(got.findings.size(), 2u);
+  EXPECT_EQ(got.findings[0].dataset, "GRAdm");
+  EXPECT_EQ(got.findings[1].dataset, "UGComp");
+  const SheetGeometry& geometry = got.findings[0].geometry;
+  EXPECT_EQ(geometry.sheet, "Template_GRAdm_2324");
+  EXPECT_EQ(geometry.sheet_row(0), 5u);
+  EXPECT_EQ(geometry.sheet_col("cip4"), 3);
+  ASSERT_FALSE(got.findings[0].values.empty());
+  EXPECT_EQ(got.findings[0].values[0].kind, FindingKind::DuplicateId);
   // The duplicate IDs make the review fail, so the summary throws.
   EXPECT_THROW(review_summary(got.review_file), ValidationError);
+}
+
+TEST_P(LoadDatasetsThreads, EqualsTheSheetsLoadedAlone) {
+  Codebook book = codebook("2023-24");
+  // UGComp comes first here, against the alphabet, so sorted keys would give another order.
+  const Names keys = {"UGComp_2324", "GRAdm_2324"};
+  FakeWorkbook wb = two_cohorts();
+  LoadedDatasets got = load_datasets(wb, keys, book, "2023-24", col_types(), GetParam());
+  EXPECT_EQ(wb.reads, (Names{"Template_UGComp_2324", "Template_GRAdm_2324"}));
+  EXPECT_EQ(got.raw_lookup.keys(), (Names{"UGComp", "GRAdm"}));
+  EXPECT_EQ(got.blank_status.keys(), (Names{"UGComp", "GRAdm"}));
+
+  // The review is that of each sheet loaded alone on one thread, one after the other.
+  ReviewFile review;
+  for (const auto& key : keys) {
+    LoadedDatasets alone = load_datasets(wb, {key}, book, "2023-24");
+    review.insert(review.end(), alone.review_file.begin(), alone.review_file.end());
+    const std::string dataset = detail::cohort_dataset(key);
+    expect_same_table(got.raw_lookup.at(dataset), alone.raw_lookup.at(dataset));
+  }
+  EXPECT_EQ(review_file_json(got.review_file), review_file_json(review));
 }
 
 TEST(LoadDatasets, EmptySheetIsOneReviewRow) {
@@ -121,38 +180,64 @@
       {{"UGComp_2324", "GRAdm_2324", "Nope"},
        "2023-24",
        "Could not find 'Template_Nope' in the data template."},
+      {{"XYAdm_2324"},
+       "2023-24",
+       "The worksheet 'Template_XYAdm_2324' is not part of the 2023-24 data collection."},
+      {{"XYAdm_2324", "Nope"},
+       "2023-24",
+       "The worksheet 'Template_XYAdm_2324' is not part of the 2023-24 data collection."},
+      {{"Nope", "XYAdm_2324"},
+       "2023-24",
+       "Could not find 'Template_Nope' in the data template."},
   };
   // Every key is checked before any read. The third case fails on "Nope" although its first two
-  // sheets exist, the second fails because the sheets are not part of the 2025-26 collection, and
-  // in every case 'reads' stays empty.
+  // sheets exist, and the second fails because UGComp is not part of the 2025-26 collection. The
+  // XYAdm sheet is in the workbook, but no codebook has its dataset. Of two keys that fail for
+  // different reasons, the first one gives the message. In every case 'reads' stays empty.
   for (const auto& c : cases) {
     FakeWorkbook wb = two_cohorts();
+    wb.add_sheet("Template_XYAdm_2324", {});
     Codebook book = codebook(c.year);
-    try {
-      detail::check_cohort_sheets(wb, c.keys, book, c.year);
-      ADD_FAILURE() << c.message;
-    } catch (const StageError& e) {
-      EXPECT_EQ(e.what(), c.message);
+    EXPECT_EQ(stage_message([&] { detail::check_cohort_sheets(wb, c.keys, book, c.year); }),
+              c.message);
+    for (size_t threads : {1u, 4u}) {
+      EXPECT_EQ(stage_message([&] {
+                  load_datasets(wb, c.keys, book, c.year, col_types(), threads);
+                }),
+                c.message);
     }
-    EXPECT_THROW(load_datasets(wb, c.keys, book, c.year), StageError);
     EXPECT_TRUE(wb.reads.empty()) << c.message;
   }
   FakeWorkbook wb = two_cohorts();
-  wb.add_sheet("Template_XYAdm_2324", {});
-  // A sheet that is present in the workbook is still rejected under the key XYAdm_2324, so the
-  // sheet existing is not enough to pass the check.
-  EXPECT_THROW(detail::check_cohort_sheets(wb, {"XYAdm_2324"}, codebook("2023-24"), "2023-24"),
-               StageError);
   EXPECT_NO_THROW(detail::check_cohort_sheets(wb, {"UGComp_2324", "GRAdm_2324"},
                                               codebook("2023-24"), "2023-24"));
+}
+
+TEST(CohortSheetHasRows, LooksBelowTheHeaderRow) {
+  FakeWorkbook wb = two_cohorts();
+  wb.add_sheet("Template_Late_2324", cohort({"stu_id", "sex"}, {{}, {}, {Value(), 1}}));
+  wb.add_sheet("Template_Blank_2324", cohort({"stu_id", "sex"}, {{}, {Value(), Value()}}));
+  wb.add_sheet("Template_Header_2324", cohort({"stu_id", "sex"}, {}));
+  wb.add_sheet("Template_Bare_2324", {});
+  EXPECT_TRUE(cohort_sheet_has_rows(wb, "UGComp_2324"));
+  // One value after two blank rows is enough; the headings and column keys do not count.
+  EXPECT_TRUE(cohort_sheet_has_rows(wb, "Late_2324"));
+  EXPECT_FALSE(cohort_sheet_has_rows(wb, "Blank_2324"));
+  EXPECT_FALSE(cohort_sheet_has_rows(wb, "Header_2324"));
+  EXPECT_FALSE(cohort_sheet_has_rows(wb, "Bare_2324"));
+  // A sheet that does not exist has no rows either.
+  EXPECT_FALSE(cohort_sheet_has_rows(wb, "GRComp_2324"));
 }
 
 TEST(CohortKeys, NameTheSheetAndTheDataset) {
   EXPECT_EQ(cohort_sheet("UGAdm_1920"), "Template_UGAdm_1920");
   EXPECT_EQ(detail::cohort_dataset("UGAdm_1920"), "UGAdm");
   EXPECT_EQ(detail::cohort_dataset("GRComp_2526"), "GRComp");
-  // A key with no underscore gives an empty dataset; whatever follows the underscore does not
-  // change the dataset part.
+  // The dataset is the key less its last five characters, whether or not an underscore is among
+  // them. A key of five characters or fewer leaves nothing, and a two-byte character counts once.
+  EXPECT_EQ(detail::cohort_dataset("UG_Adm_2324"), "UG_Adm");
+  EXPECT_EQ(detail::cohort_dataset("UGAdm2324"), "UGAd");
+  EXPECT_EQ(detail::cohort_dataset("_2324"), "");
   EXPECT_EQ(detail::cohort_dataset("abc"), "");
   EXPECT_EQ(detail::cohort_dataset("UGAdm_\xc3\xa9\xc3\xa9xy"), "UGAdm");
 }
@@ -167,7 +252,7 @@
   EXPECT_EQ(got.at(0, "cip4"), Value("13.10"));
   EXPECT_TRUE(got.at(1, "cip4").is_missing());
   EXPECT_TRUE(got.at(2, "cip4").is_missing());
-  EXPECT_EQ(got.col("sex").dtype, Dtype::Int);
+  EXPECT_EQ(got.col("sex").dtype(), Dtype::Int);
   // UGAdm's cip4 is not converted, so 13.1 stays a real.
   EXPECT_EQ(detail::apply_type_registry(df, "UGAdm").at(0, "cip4"), Value(13.1));
   Table no_cip;
@@ -176,5 +261,23 @@
   EXPECT_EQ(detail::apply_type_registry(no_cip, "GRAdm").names(), (Names{"sex"}));
 }
 
+TEST(ApplyTypeRegistry, AGivenRegistryReplacesTheDefault) {
+  TypeRegistry types;
+  types["GRAdm"]["sex"] = [](const Value& v) { return Value(v.to_text()); };
+  Table df;
+  df.set("cip4", Column({Value(13.1), Value(13.2)}, Dtype::Real));
+  df.set("sex", Column({Value(0), Value(1)}, Dtype::Int));
+  Table got = detail::apply_type_registry(df, "GRAdm", types);
+  EXPECT_EQ(got.at(0, "sex"), Value("0"));
+  EXPECT_EQ(got.at(1, "sex"), Value("1"));
+  EXPECT_EQ(got.at(0, "cip4"), Value(13.1));
+
+  // A load with an empty registry keeps the cip4 number as it was read.
+  FakeWorkbook wb = two_cohorts();
+  LoadedDatasets loaded =
+      load_datasets(wb, {"GRAdm_2324"}, codebook("2023-24"), "2023-24", TypeRegistry());
+  EXPECT_EQ(loaded.raw_lookup.at("GRAdm").at(0, "cip4"), Value(13.01));
+}
+
 }  // namespace
 }  // namespace vorn
